The builder benchmark prints three counts beside a limit of 0: the growth of the peak of live blocks, the blocks left over after a round, and the debug stream requests with tracing off. Its exit status is 0 whatever those counts are, so a script cannot notice a broken limit without parsing the text. Please let a caller pass `--check`, so that the program exits with 1 and names each broken count on stderr. Timings should never affect the status. Any other argument should be refused with exit status 2. Without arguments, output and status stay as they are.

The benchmark already does the hard part of a regression check. `report` keeps the worst value over the rounds for three counts, `worstLeftOver`, `worstDebug` and `worstPeakGrowth`, and prints them with the words "limit: 0". What it does not do is act on them. `report` returns void, the three values die with the function, and `main` ends in an unconditional `return 0`. A reader at a terminal can see a broken limit, but a build script sees success.

Two things are therefore missing: a way for the counts to leave `report`, and a place that compares them with their limit. I put the three counts into a small struct, `Worst`, which `report` fills in place of its three locals and returns. A separate function, `checkLimits`, does the comparison. `report` then keeps its single job of measuring and printing, and its printed lines keep their format strings and the order of their arguments.

Only those three counts should decide the outcome. They count allocations and calls, so they do not depend on how fast the machine is, and their limit is an exact 0. The ratio pushed into `growth`, `round.lastTenth / round.firstTenth`, is a quotient of two times. A busy machine can push it above 1 with nothing wrong in the builder, and any threshold I picked would be a guess. I leave the times as printed information, and the header comment says so, because otherwise a reader would probably expect `--check` to cover them too.

I make the check optional rather than always returning 1 on a broken limit. Anyone who runs the program today for its numbers gets status 0, and a script that runs several benchmarks in a row may rely on that. With no argument, `check` stays false, `checkLimits` is not called, and the function still returns 0.

Take a depth 0 run whose worst round leaves 3 blocks behind, with the other two counts at 0. At present the memory line shows "blocks left over 3 (limit: 0)" and the process exits with 0. With `--check` the same line is printed, then stderr gets "depth 0: blocks left over after a round: 3, limit 0", and the exit status is 1. If all three counts are 0 in both modes, `--check` writes nothing to stderr and the status is 0.

`main` takes no parameters now, so any argument is silently ignored. That becomes a trap once an option exists: a caller who types `--chek` would get a run that never checks anything and always succeeds. So an argument other than `--check` prints a message with the usage and returns 2 before `warmUp` runs. The value 2 keeps a wrong call distinct from a broken limit, which is 1. This is a change for anyone who passes a stray argument today, but such an argument has no effect at present, so I prefer the clear refusal. Giving `--check` twice is harmless, because it only sets the same flag again.

The check must not stop at the first failure. If depth 0 breaks a limit, the batched report is still worth having, and one mode can break more than one limit. `checkLimits` therefore goes through all three counts and names each one above 0, and `main` runs both modes before it returns. To avoid writing the call and the test twice, I put the two modes into a small table and loop over it. Their names, batch values and order stay as they are in the two present calls.

The comparison is "above 0", not "different from 0". The worst values start at 0 and only move through `std::max`, so they can never be negative. A round whose last peak is lower than its first one contributes nothing to `peakGrowth`, which is right, since the limit concerns growth. Because the maximum runs over all rounds, a leak in a single round is enough to fail the check, even if the last round is clean.

The messages go to stderr, so that stdout carries the same report with and without the option and can still be saved or compared. Each message starts with the mode name, because both modes share the same three counts. `stderr` and `std::fprintf` come from `<cstdio>`, which is already included; only `std::strcmp` needs a new header, `<cstring>`. `%lld` is already how `report` prints these counts, so the same specifier serves here.

To pin this down, a test should run the program without arguments and expect status 0, run it with an unknown argument and expect status 2 with no report on stdout, and run it with `--check` and expect status 0 as long as the builder keeps its limits. The failing path is best tried once by hand, for instance by temporarily making the sink allocate a block it never frees. The message on stderr and the status 1 should then appear, while the report on stdout keeps its usual form. I still have to check that the builder meets all three limits today.

@@ -11,7 +11,11 @@
 // live heap blocks in the last tenth against the first, the blocks left
 // over after a round, and how often the builder asked for its debug stream
 // with tracing off (no debug text may be formatted then).
-// Run: wine64 build/benchmarks/builder_benchmark.exe
+// With --check the exit status is 1 when one of the counts whose limit is 0
+// (growth of the peak, blocks left over, debug stream requests) is above it
+// in any round, and each such count is named on stderr; the times depend on
+// the machine and are only printed. An unknown argument gives status 2.
+// Run: wine64 build/benchmarks/builder_benchmark.exe [--check]
 #include "client/action/immediate_action.h"
 #include "benchmarks/set_attribute_load.h"
 #include "client/builder/command_list_begin_end_builder.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -153,11 +158,19 @@
   return MinMedian{values.front(), values[values.size() / 2]};
 }
 
-void report(const char* mode, int batch) {
+// The worst counts over the rounds of one mode; the limit of each is 0.
+struct Worst {
+  long long peakGrowth = 0;
+  long long leftOver = 0;
+  long long debugRequests = 0;
+};
+
+// Measures and prints one mode.
+Worst report(const char* mode, int batch) {
   std::vector<double> builderNanos, floorNanos, growth, first, last;
   Round round{};
   Floor floor{};
-  long long worstLeftOver = 0, worstDebug = 0, worstPeakGrowth = 0;
+  Worst worst;
   for (int r = 0; r < kRounds; ++r) {
     round = runBuilder(batch);
     floor = runFloor(batch);
@@ -166,9 +179,9 @@
     first.push_back(round.firstTenth);
     last.push_back(round.lastTenth);
     growth.push_back(round.lastTenth / round.firstTenth);
-    worstLeftOver = std::max(worstLeftOver, round.leftOver);
-    worstDebug = std::max(worstDebug, round.debugRequests);
-    worstPeakGrowth = std::max(worstPeakGrowth, round.lastPeak - round.firstPeak);
+    worst.leftOver = std::max(worst.leftOver, round.leftOver);
+    worst.debugRequests = std::max(worst.debugRequests, round.debugRequests);
+    worst.peakGrowth = std::max(worst.peakGrowth, round.lastPeak - round.firstPeak);
   }
   const MinMedian b = summary(builderNanos), f = summary(floorNanos), g = summary(growth),
                   fi = summary(first), la = summary(last);
@@ -184,8 +197,26 @@
               fi.median, la.median, g.min, g.median);
   std::printf("  memory:          peak live blocks %lld in the first tenth, %lld in the last;"
               " worst growth %lld, blocks left over %lld (limit: 0)\n",
-              round.firstPeak, round.lastPeak, worstPeakGrowth, worstLeftOver);
-  std::printf("  tracing off:     debug stream requests %lld (limit: 0)\n", worstDebug);
+              round.firstPeak, round.lastPeak, worst.peakGrowth, worst.leftOver);
+  std::printf("  tracing off:     debug stream requests %lld (limit: 0)\n", worst.debugRequests);
+  return worst;
+}
+
+// Names each count above its limit on stderr; true when there is none.
+bool checkLimits(const char* mode, const Worst& worst) {
+  const struct {
+    const char* name;
+    long long count;
+  } limited[] = {{"growth of the peak of live blocks", worst.peakGrowth},
+                 {"blocks left over after a round", worst.leftOver},
+                 {"debug stream requests with tracing off", worst.debugRequests}};
+  bool kept = true;
+  for (const auto& item : limited) {
+    if (item.count <= 0) continue;
+    std::fprintf(stderr, "%s: %s: %lld, limit 0\n", mode, item.name, item.count);
+    kept = false;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -199,9 +230,24 @@
   builder.end();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: builder_benchmark [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   warmUp();
-  report("depth 0", 0);
-  report("batched 100 per level", kBatch);
-  return 0;
-}
+  const struct {
+    const char* name;
+    int batch;
+  } modes[] = {{"depth 0", 0}, {"batched 100 per level", kBatch}};
+  bool kept = true;
+  for (const auto& mode : modes) {
+    const Worst worst = report(mode.name, mode.batch);
+    if (check && !checkLimits(mode.name, worst)) kept = false;
+  }
+  return kept ? 0 : 1;
+}
